Scripts cannot pick the modes that some UI settings depend on. A script can set fillAmount on an Image or worldCamera on a Canvas, but it has no way to make the image filled or to take the canvas off its default overlay mode. A ScrollRect cannot be told to clamp its content either.

Let scripts read and assign renderMode on Canvas; type, fillMethod, fillOrigin and fillClockwise on Image; and movementType on ScrollRect. Publish the mode values by name as VessaEngine.RenderMode and, under VessaEngine.UI, ImageType, ImageFillMethod and ScrollRectMovementType. Assigning a number outside a mode's range should be an error.

The Image registration offers sprite, fillAmount and preserveAspect. The Canvas registration offers worldCamera and planeDistance. Each of these has a setter, so a script author expects them to work, but fillAmount, worldCamera and planeDistance depend on a mode that the same registrations leave out. In the engine, fillAmount cuts an image only when its type is Filled, and a new Image starts as Simple. Likewise, a Canvas starts as ScreenSpaceOverlay, and worldCamera and planeDistance describe a camera canvas.

Take a script that creates an Image and assigns fillAmount = 0.25. Under the present lines the value goes through set_fillAmount and is stored, but type stays Simple, so the image is still drawn whole. With the new property the script first assigns type = VessaEngine.UI.ImageType.Filled, which is the number 3. The setter turns 3 into Image::Type::Filled and calls set_type, and 0.25 then decides how much of the image is drawn.

ScrollRect has a similar hole, though no setting there is dead. Its registration covers content, viewport and the two axis switches, while movementType starts as Elastic. A script that builds a list in code therefore cannot ask for clamped scrolling. Adding movementType closes that with one property, and it follows the same pattern as the other modes.

The fill settings need a little more than the type. fillMethod starts as Radial360, so a progress bar that only switches type to Filled would be drawn as a radial fan. The script must be able to choose Horizontal, and then the side to start from, which is fillOrigin. A radial fill also has a direction, which is fillClockwise. fillOrigin is already an int and fillClockwise a bool in the engine class, so both bind as plain member function pointers like fillAmount. I do not range-check fillOrigin, because its meaning depends on the fill method in use.

The open question is how an enumeration crosses to scripts. EnumBuilder writes each value into its table as an integer, so scripts already handle enumerations as numbers. I could hand &Canvas::renderMode straight to Property, but that relies on the stack conversion supporting enum types, which I would have to check. Lambdas that cast to int in the getter and back in the setter use a conversion the registry certainly has, since the int property fontSize already goes through it. They also fit the habit here of using a lambda where a value has to be converted.

Casting back without a check would let a script put an object into a mode that does not exist. For example, canvas.renderMode = 7 would store a RenderMode that matches none of the three declared values, and whatever code later branches on the mode would do something undefined by its author. I therefore want one small template, EnumFromScript, which accepts 0 up to the last declared value and throws std::out_of_range otherwise. All four enumerations start at 0 and have no gaps, so comparing with the last value is enough. For 7 the message reads "7 is not a value of RenderMode", and set_renderMode is never called, so the canvas keeps its mode.

Throwing is the right way to report this. The registry states that C++ exceptions from raw methods still become script errors, and typed setters probably go through the same handling. I would confirm that with a test rather than assume it. Ignoring a bad number silently would be worse, because the author would see an unchanged image and have no hint why. Clamping to the nearest mode would hide the mistake in the same way.

Scripts should not have to write bare numbers, so the values are published by name. RenderMode is a free enumeration and fits at VessaEngine.RenderMode, the same shape as the VessaEngine.LogType example in the registry's own documentation. The other three are nested in C++ classes, and a path such as VessaEngine.UI.Image.Type would be the natural mirror. However, that would create a module table inside a class table, and the registry documents nesting under a class only for classes. I prefer ImageType, ImageFillMethod and ScrollRectMovementType directly under VessaEngine.UI, which is an ordinary module path. If another registration already publishes VessaEngine.RenderMode, the same names receive the same numbers again, so nothing should change for its users.

Text has enumeration settings too, such as its alignment. I leave them out because fillAmount, worldCamera and the scroll behaviour are the concrete need, and because I would first have to check the last value of each of those enumerations before giving it a range. They can follow with the same helper. The existing properties keep their names and accessors, so scripts that use them today are not affected.

Some comments have to follow. The one above RegisterUIClasses says that a statement names a class, which no longer holds once some statements name an enumeration, and it should also say that enumerations cross as numbers. The Canvas, Image and ScrollRect comments should tell a reader which settings depend on the mode, since that dependency is the reason for the new properties.

A test should assign each mode by its published name, read it back as the same number, and check the C++ getter as well. It should pin the edges: ImageType accepts 3 and rejects 4, while ImageFillMethod accepts 4 and rejects 5, and -1 is rejected by both. After a rejected assignment the old mode must still be there. One more check should read the defaults of fresh objects: renderMode 0, type 0, fillMethod 4 and movementType 1.

@@ -1,5 +1,6 @@
 // The engine's UI classes for scripts (module VessaEngine): the ones scripts pass as arguments to
 // the framework and set up in code, with their everyday members. Part of the "engine" registration.
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/Sprite.h"
@@ -19,9 +20,25 @@
 
 using namespace vessa;
 
+namespace {
+
+// Turns a number from a script into the enumeration E, whose values run from 0 to last without
+// gaps. Any other number throws, so no object is put into a mode that does not exist. enumName is
+// the name for the message.
+template <class E>
+E EnumFromScript(int value, E last, const char* enumName) {
+    if (value < 0 || value > static_cast<int>(last)) {
+        throw std::out_of_range(std::to_string(value) + " is not a value of " + enumName);
+    }
+    return static_cast<E>(value);
+}
+
+}  // namespace
+
 // Binds engine UI types to the script names under which the registry publishes them. A statement
-// names a class once, and the chained Property calls pair a script-side name with a getter and,
-// where assignment is offered, a setter. Most accessors are plain member function pointers;
+// names a class or an enumeration once. For a class, the chained Property calls pair a script-side
+// name with a getter and, where assignment is offered, a setter. An enumeration crosses to scripts
+// as its number, the same one its table holds. Most accessors are plain member function pointers;
 // lambdas stand in where a value has to be converted, copied or given a fixed parameter type.
 // Nothing is kept here between calls, since the results go into the registry passed in. An entry
 // without a setter offers scripts no assignment through this table.
@@ -36,11 +53,17 @@
         .Property("sizeDelta", &RectTransform::sizeDelta, &RectTransform::set_sizeDelta)
         .Property("rect", &RectTransform::rect);
     // The sorting layer is offered both by name and by ID, each with its own setter. isRootCanvas
-    // and rootCanvas are read-only.
+    // and rootCanvas are read-only. worldCamera and planeDistance matter to a canvas whose
+    // renderMode is ScreenSpaceCamera; a new canvas is an overlay.
     reg.Class<Canvas>("VessaEngine.Canvas")
         .Property("sortingOrder", &Canvas::sortingOrder, &Canvas::set_sortingOrder)
         .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::set_overrideSorting)
         .Property("sortingLayerName", &Canvas::sortingLayerName, &Canvas::set_sortingLayerName)
+        .Property(
+            "renderMode", [](const Canvas& c) { return static_cast<int>(c.renderMode()); },
+            [](Canvas& c, int mode) {
+                c.set_renderMode(EnumFromScript(mode, RenderMode::WorldSpace, "RenderMode"));
+            })
         .Property("worldCamera", &Canvas::worldCamera, &Canvas::set_worldCamera)
         .Property("planeDistance", &Canvas::planeDistance, &Canvas::set_planeDistance)
         .Property("scaleFactor", &Canvas::scaleFactor, &Canvas::set_scaleFactor)
@@ -80,7 +103,21 @@
         .Property("border", [](const Sprite& s) { return s.border(); })
         .Property("pixelsPerUnit", &Sprite::pixelsPerUnit);
     // color, material and raycastTarget are registered on Graphic and not repeated here.
+    // The fill settings, fillAmount among them, matter only while type is Filled; a new image is
+    // Simple. What fillOrigin means depends on fillMethod, so it stays a plain number.
     reg.Class<Image>("VessaEngine.UI.Image")
+        .Property(
+            "type", [](const Image& i) { return static_cast<int>(i.type()); },
+            [](Image& i, int type) {
+                i.set_type(EnumFromScript(type, Image::Type::Filled, "ImageType"));
+            })
+        .Property(
+            "fillMethod", [](const Image& i) { return static_cast<int>(i.fillMethod()); },
+            [](Image& i, int method) {
+                i.set_fillMethod(EnumFromScript(method, Image::FillMethod::Radial360, "ImageFillMethod"));
+            })
+        .Property("fillOrigin", &Image::fillOrigin, &Image::set_fillOrigin)
+        .Property("fillClockwise", &Image::fillClockwise, &Image::set_fillClockwise)
         .Property("sprite", &Image::sprite, &Image::set_sprite)
         .Property("fillAmount", &Image::fillAmount, &Image::set_fillAmount)
         .Property("preserveAspect", &Image::preserveAspect, &Image::set_preserveAspect);
@@ -89,7 +126,14 @@
         .Property("uvRect", &RawImage::uvRect, &RawImage::set_uvRect);
     // The scroll position can be set for both axes at once or for one axis alone. velocity has no
     // setter.
+    // movementType says whether the content may leave the view; a new scroll view is Elastic.
     reg.Class<ScrollRect>("VessaEngine.UI.ScrollRect")
+        .Property(
+            "movementType", [](const ScrollRect& s) { return static_cast<int>(s.movementType()); },
+            [](ScrollRect& s, int type) {
+                s.set_movementType(
+                    EnumFromScript(type, ScrollRect::MovementType::Clamped, "ScrollRectMovementType"));
+            })
         .Property("content", &ScrollRect::content, &ScrollRect::set_content)
         .Property("viewport", &ScrollRect::viewport, &ScrollRect::set_viewport)
         .Property("horizontal", &ScrollRect::horizontal, &ScrollRect::set_horizontal)
@@ -102,6 +146,27 @@
                   &ScrollRect::set_verticalNormalizedPosition);
     reg.Class<Button>("VessaEngine.UI.Button")
         .Property("interactable", &Button::interactable, &Button::set_interactable);
+    // The values of the mode properties above. Enumerations nested in a C++ class get a table of
+    // their own beside the class, with the class name in front.
+    reg.Enum<RenderMode>("VessaEngine.RenderMode")
+        .Value("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay)
+        .Value("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera)
+        .Value("WorldSpace", RenderMode::WorldSpace);
+    reg.Enum<Image::Type>("VessaEngine.UI.ImageType")
+        .Value("Simple", Image::Type::Simple)
+        .Value("Sliced", Image::Type::Sliced)
+        .Value("Tiled", Image::Type::Tiled)
+        .Value("Filled", Image::Type::Filled);
+    reg.Enum<Image::FillMethod>("VessaEngine.UI.ImageFillMethod")
+        .Value("Horizontal", Image::FillMethod::Horizontal)
+        .Value("Vertical", Image::FillMethod::Vertical)
+        .Value("Radial90", Image::FillMethod::Radial90)
+        .Value("Radial180", Image::FillMethod::Radial180)
+        .Value("Radial360", Image::FillMethod::Radial360);
+    reg.Enum<ScrollRect::MovementType>("VessaEngine.UI.ScrollRectMovementType")
+        .Value("Unrestricted", ScrollRect::MovementType::Unrestricted)
+        .Value("Elastic", ScrollRect::MovementType::Elastic)
+        .Value("Clamped", ScrollRect::MovementType::Clamped);
 }
 
 }  // namespace lua
